When the first half of a WQ71 is gone from the module table but its second half is still present, the module is treated as missing. The WQ pop-up offers no row for the remaining half. If it is the only WQ71 there, the "WQ71 (ALL)" row is missing too. If such a module lies in 16..31, the channel-0 test also fails to count it. A second half that is present as a WQ71 while its first half is absent should be selectable and should count for channel 0. Results for other tables must stay as they are.

A WQ71 takes two rows in the WQ table: the first half of module i sits at row i and the second half at row i + 32. Each row has its own Kind, Status and Version, and store works on one row at a time. When a reply carries an even status code, store sets Status, Version and Kind of the row it was given to 0 and returns false. It never looks at the partner row, and I think that is right, because the reply says nothing about the other half.

The consequence is that a second half can stand in the table alone. Suppose module 3 is a WQ71 with both halves present, so rows 3 and 35 both have Kind 2. A later reply for the first half with s = 16 gives (16 / 8) % 8 = 2, which is even, so row 3 is cleared. Row 35 still says Kind 2 with, for example, Status 3, which is what s = 25 produces. The table is correct at that point, but the functions that read it are not prepared for this state.

In wqPopupRows, the per-module switch runs on wq[i].Kind, and the check of wq[i + 32] is nested inside case 2. With Kind 0 in row 3 the switch falls to default, so row 35 is never examined. The summary rows have the same gap, because anyKind stops at wq.begin() + 32. If module 3 is the only entry, the present function returns an empty list, although half of a module is there to be selected. The main window fills its WQ pop-up from this list, so the user has no way to pick that half there.

channel0Present has the matching gap. It asks anyPresent for WQ rows 16..31, and the second halves of those modules sit at rows 48..63. With row 20 empty, row 52 at Kind 2 and Status 3, and nothing else present, it returns false today. The main window sets its channel-0 check box from this result, so the box ends up unchecked while a module on that channel is still present.

I considered making store clear the partner row, which would make the two halves disappear together. That would throw away a valid status because of a reply about something else, and store only receives a row reference, so it could not find the partner anyway. I also considered simply widening the scans to rows 0..63 and 48..63. That is too loose: a leftover second-half row behind a module that is now a WQ-P or XIRE would start to produce WQ71 entries.

So I want one precise condition, shared by the pop-up and the channel-0 test. The helper onlySecondHalf(wq, i) is true when row i has Kind 0 and Status 0 while row i + 32 has Kind 2 and Status above 0. Kind 2 is needed because only a WQ71 has a second half. Status is needed because here no first half vouches for the module, so Kind alone is weak evidence. A range version, anyOnlySecondHalf, takes inclusive bounds just as anyPresent does, so the calls to both read alike.

Requiring Status 0 in the first row matters while discovery is under way. Kind is filled separately from store, so a first half can already be present with Kind still 0. In that state the first half is not gone, and offering only the ".1" row would be misleading. The pop-up therefore stays as it is until Kind is known. The channel-0 test loses nothing by this, because a present first half in rows 16..31 is already counted by anyPresent.

In wqPopupRows I compute anyWQ71 once, from anyKind(2) or a lone second half among modules 0..31. Both "WQxx (ALL)" and "WQ71 (ALL)" depend on it, since the first covers WQ71 as well as WQ-P. The switch gets a case 0 that adds the second-half row when onlySecondHalf holds. For the table with only row 35 filled, the result becomes "WQxx (ALL)", "WQ71 (ALL)", "WQ71 (3.1)". There is no "WQ71 (3.0)", because that half is absent. The row lands at the position of module 3, so index order holds.

The text of a second-half row would now be written in two branches, so I move the WQ71 row text into wq71Row(i, half). It produces the same strings as the present concatenation, for example "WQ71 (3.0)" and "WQ71 (3.1)". That matters because whatever handles the selection probably interprets the text. When the first half has Kind 2, the second half still gets its row on Kind alone, without any new Status condition, so ordinary tables give the same list as before.

Several comments need to follow. The remark that the summary scans only rows 0..31 becomes false for WQ71. The introduction says that wqPopupRows reads Kind, and channel0Present now reads it as well for second halves. A short remark in store should say that the other half keeps its row, since that is the origin of the state handled here.

Tests should pin down the lone second half in both functions. For the pop-up, row 35 with Kind 2 and Status 3 should give the three rows above, and the same table with Kind 1 in row 3 should give no WQ71 row at all. For channel 0, row 52 with Kind 2 and Status 3 should give true, while row 35 alone should give false, because module 3 is outside 16..31. A lone second half with Status 0 should change neither result. Boundary checks at rows 47, 48 and 63 would protect the offset.

One thing still has to be checked in the code that handles the replies: whether it refreshes the pop-up and the check box after a first half disappears. If it clears row i + 32 itself in that situation, the lone half never reaches these functions and the new condition simply stays false. Either way no signature changes, so the callers keep working as they are.

@@ -2,8 +2,10 @@
  * Builds the status requests of module discovery and folds the replies into the module tables.
  * From those tables it derives the channel-0 test and the pop-up rows. Discovery clears the tables
  * with clearForDiscovery, queues moduleRequests, and passes each reply's bytes to store. store
- * only ever clears Kind, while wqPopupRows reads it, so Kind must be filled separately before the
- * pop-ups are meaningful.
+ * only ever clears Kind, while wqPopupRows and, for second halves, channel0Present read it, so
+ * Kind must be filled separately before their results are meaningful.
+ * The two halves of a WQ71 have a row each, and store treats each row on its own. A second half can
+ * therefore stand in the table alone; the pop-up rows and the channel-0 test count it as well.
  */
 #include "dispatch/module_status.h"
 
@@ -67,6 +69,8 @@
         row.Version = getVersion(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
         return true;
     }
+    // Only this row is cleared: the other half of a WQ71 keeps its row, since this reply says
+    // nothing about it.
     row.Status = 0;
     row.Version = 0;
     row.Kind = 0;
@@ -81,6 +85,38 @@
         table[i].Status = 0;
         table[i].Version = 0;
     }
+}
+
+// The row of the second half of WQ71 i.
+const SubSystemTable &secondHalf(const WQTable &wq, int i)
+{
+    return wq[i + 32];
+}
+
+// Whether WQ71 i is in the table with its second half only: row i holds no module, while the row
+// of the second half is present and of kind 2. A second-half row behind a WQ-P or XIRE does not
+// count, nor does one whose first half is present but has no Kind yet.
+bool onlySecondHalf(const WQTable &wq, int i)
+{
+    const SubSystemTable &first = wq[i];
+    const SubSystemTable &second = secondHalf(wq, i);
+    return first.Kind == 0 && first.Status == 0 && second.Kind == 2 && second.Status > 0;
+}
+
+bool anyOnlySecondHalf(const WQTable &wq, int from, int to)
+{
+    // The upper bound is inclusive, as in anyPresent.
+    for (int i = from; i <= to; ++i) {
+        if (onlySecondHalf(wq, i))
+            return true;
+    }
+    return false;
+}
+
+// The pop-up row of one half of WQ71 i: half 0 is the first, half 1 the second.
+QString wq71Row(int i, int half)
+{
+    return QStringLiteral("WQ71 (%1.%2)").arg(i).arg(half);
 }
 
 template <class Table> bool anyPresent(const Table &table, size_t from, size_t to)
@@ -101,7 +137,10 @@
 
 bool channel0Present(const WQTable &wq, const GYTable &gy, const NFTable &nf, const GYXTable &gyx)
 {
-    return anyPresent(wq, 16, 31) || anyPresent(gy, 16, 31) || anyPresent(nf, 8, 15) || anyPresent(gyx, 48, 95);
+    // WQ modules 16..31 have their second halves at rows 48..63, which the scan of rows 16..31
+    // does not reach.
+    return anyPresent(wq, 16, 31) || anyOnlySecondHalf(wq, 16, 31) || anyPresent(gy, 16, 31)
+        || anyPresent(nf, 8, 15) || anyPresent(gyx, 48, 95);
 }
 
 QStringList wqPopupRows(const WQTable &wq)
@@ -110,11 +149,13 @@
         return std::any_of(wq.begin(), wq.begin() + 32, [kind](const SubSystemTable &r) { return r.Kind == kind; });
     };
     QStringList rows;
-    // Summary "ALL" rows come first, scanning only rows 0..31; the per-module rows follow in index
-    // order.
-    if (anyKind(1) || anyKind(2))
+    // anyKind scans only rows 0..31, so modules with nothing but their second half are looked up
+    // separately.
+    const bool anyWQ71 = anyKind(2) || anyOnlySecondHalf(wq, 0, 31);
+    // Summary "ALL" rows come first; the per-module rows follow in index order.
+    if (anyKind(1) || anyWQ71)
         rows << QStringLiteral("WQxx (ALL)");
-    if (anyKind(2))
+    if (anyWQ71)
         rows << QStringLiteral("WQ71 (ALL)");
     if (anyKind(1))
         rows << QStringLiteral("WQ-P (ALL)");
@@ -127,14 +168,18 @@
             rows << QStringLiteral("WQ-P (") + n + QStringLiteral(")");
             break;
         case 2:
-            rows << QStringLiteral("WQ71 (") + n + QStringLiteral(".0)");
-            // The second half of WQ71 i sits at row i + 32 and gets its own row only when it is
-            // also kind 2.
-            if (wq[i + 32].Kind == 2)
-                rows << QStringLiteral("WQ71 (") + n + QStringLiteral(".1)");
+            rows << wq71Row(i, 0);
+            // Behind a first half, the second half gets its own row only when it is also kind 2.
+            if (secondHalf(wq, i).Kind == 2)
+                rows << wq71Row(i, 1);
             break;
         case 3:
             rows << QStringLiteral("XIRE (") + n + QStringLiteral(")");
+            break;
+        case 0:
+            // The first half is gone, but the second half may still be there to select.
+            if (onlySecondHalf(wq, i))
+                rows << wq71Row(i, 1);
             break;
         default:
             break;
